The error-handler tests run against a single volume, so they cannot tell a handler that acts on the volume of its own command from one that always resets volume 1. Please cover the handlers on a host with two volumes. An abort or bus reset must send its reset message to the volume of the command it was given. An abort of a command already returned, or one whose reset is refused, must leave the other volume's command with the firmware. Midlayer recovery on the second volume must not reset or check the first. Existing checks stay as strict.

The fixture's SetUp adds volume 1, calls update() and looks up one midlayer device at channel 0, target 0, LUN 1. The helpers follow from that: queue_held() fills cmd_ with sdev_, and run_entry() always passes &cmd_ to the handler. Tests built on these helpers therefore have one command on one volume, and the only volume address a reset can sensibly carry is volume_lun(1).

That leaves a gap in the most important property of these handlers, which is where the reset goes. Suppose an abort handler ignored its command's device and always addressed the first logical volume. With one volume, the address it sends is {1, 0, 0, 0x40, 0, 0, 0, 0}, which is also the right answer, so a check against volume_lun(1) passes. On a real host with several volumes, the same mistake resets a healthy volume and leaves the stuck one stuck.

The same reasoning applies to how the abort decides whether its command is still in flight. With one command in the machine, "this command has returned" and "no command is outstanding" are the same fact. A handler that confuses the two goes unnoticed until a second command is held elsewhere.

I put the second volume into SetUp instead of adding it inside the new tests. SetUp calls update() before it slows the clock to 1e-6, so the scan runs at the pace it has today. Scanning later, with firmware time nearly still, would depend on the scan never sleeping, and I do not want to rest on that. Volume 1 is still added first and still looked up at 0, 0, 1, so sdev_ should mean the same device as before.

For the second device I do not assume a LUN number. It is probably 2, but the driver's scan assigns it, and these tests are not about that assignment. The scan fixture's entry() finds a record in the driver's device table by its eight-byte address, and that record carries bus, target and lun. Looking the device up through them keeps the setup right whatever the numbering rule is. TearDown gives back the second reference in the same way as the first.

The log lines name the volume as C0:B0:T0:L1, so the new tests need the same form for either device. A small helper builds it from the device's channel, id and lun. For sdev_ it gives exactly "C0:B0:T0:L1", and for the other device the last number follows the lookup. The controller part stays a literal 0, because the tests drive one adapter.

On the queueing side I separate putting a VERIFY on a volume from asking the firmware to hold it. The no-argument queue_held() keeps its assertion that exactly one command is held. The form that takes a command and a device asserts that the count grows by one, so a test can hold a command on each volume. run_entry() gets an overload that takes the command, and the old form forwards cmd_ to it, so present calls keep their meaning.

The first new abort case holds only volume 2's command and lets volume 1's return at once. The firmware double answers VERIFY with CMD_INVALID when it does not hold it, and that is enough here because only the return matters. I queue the held command first, so the two commands overlap and cannot take turns in one command block. The abort of cmd_ must then fail with the "already returned" line, send no message, and leave one command held with one completion counted.

The success case holds a command on volume 2 alone and has the message callback release it with CMD_ABORTED. I keep volume 1 idle on purpose: release_held() returns everything the double holds, so a bystander on volume 1 would come back too, and a LUN reset should not do that. With the hard-wired handler from before, messages() is 1 but messages_to(volume_lun(2)) is 0, so the test fails. With a correct handler both are 1.

The case with commands on both volumes uses a refused reset, because nothing is released then. It aborts each command in turn and clears the record of seen commands before each. For cmd_ the one message must go to volume_lun(1), and for other_cmd_ it must go to volume_lun(2). After each abort two commands are still held and no completion has been counted. When the firmware finally returns both, the count is 2 and commands_outstanding is 0. Running both directions also catches a handler that always picks the newest or the oldest command in the pool.

The bus reset gets the same per-volume loop, with no command in flight. Each round expects success, a single message to that round's volume and one readiness probe, since tur_failures is zero. I leave in-flight commands out of it, because what a bus reset owes them is a separate question that I would rather not settle by accident.

The last case goes through the midlayer. It executes a VERIFY on the second volume with a 5000 ms timeout, and the reset message makes the firmware return it aborted. The recorded recovery must be a single successful abort, with the command completed and the device not offline. The midlayer's TEST UNIT READY must reach volume 2 once and volume 1 not at all. I count only those checks and the reset messages, not all traffic to volume 1, because a background scan might legitimately send something else there.

An alternative is to parameterize the existing tests over the volume. I decide against it because most of them pin timing, back-off and log wording that probably does not depend on the volume, and running them twice would hide what is being tested. It would also not produce the overlapping-command cases, where the two interpretations really diverge.

Two things rest on code outside these lines. I expect the driver's completion of a CMD_INVALID command to call the done callback like any other return, and the test asserts that count before going on. I also expect the other tests to be indifferent to a second idle volume, since SetUp clears the seen commands after the scan; running the whole suite still has to confirm it.

@@ -16,31 +16,52 @@
 
 class ErrorHandler : public ScanTest {
  protected:
-  // Volume 1 as a midlayer device, and firmware time standing still unless
-  // the test moves it.
+  // Volumes 1 and 2 as midlayer devices, and firmware time standing still
+  // unless the test moves it.
   void SetUp() override {
     start();
     add_volume(1);
+    add_volume(2);
     ASSERT_EQ(update(), 0);
     sdev_ = scsi_device_lookup(shost(), 0, 0, 1);
     ASSERT_NE(sdev_, nullptr);
+    const auto* second = entry(volume_lun(2));
+    ASSERT_NE(second, nullptr);
+    other_sdev_ = scsi_device_lookup(shost(), second->bus, second->target, second->lun);
+    ASSERT_NE(other_sdev_, nullptr);
     kernel().clock().set_scale(1e-6);
     fw_.clear_seen();
     g_done_calls = 0;
   }
   void TearDown() override {
+    if (other_sdev_) scsi_device_put(other_sdev_);
     if (sdev_) scsi_device_put(sdev_);
     kernel().clock().set_scale(zkplat::Clock::kJump);
     ScanTest::TearDown();
   }
-  // A VERIFY (no data) that the firmware holds until the test lets it go.
+  // A device's address as the handlers' log lines give it.
+  static std::string address(const scsi_device* d) {
+    return "C0:B" + std::to_string(d->channel) + ":T" + std::to_string(d->id) + ":L" + std::to_string(d->lun);
+  }
+  // Queues a VERIFY (no data) to a volume.
+  void queue_verify(scsi_cmnd& cmd, scsi_device* sdev) {
+    cmd.device = sdev;
+    cmd.cmnd[0] = 0x2F;
+    cmd.cmd_len = 10;
+    cmd.sc_data_direction = DMA_NONE;
+    ASSERT_EQ(zknrd_scsi_queue_command(&cmd, count_done), 0);
+  }
+  // A VERIFY that the firmware holds until the test lets it go, beside
+  // those it holds already.
+  void queue_held(scsi_cmnd& cmd, scsi_device* sdev) {
+    size_t before = fw_.held_count();
+    fw_.hold = [](const Seen& s) { return !s.internal && s.cdb[0] == 0x2F; };
+    queue_verify(cmd, sdev);
+    ASSERT_EQ(fw_.held_count(), before + 1);
+  }
+  // The same on volume 1, as the only command held.
   void queue_held() {
-    fw_.hold = [](const Seen& s) { return !s.internal && s.cdb[0] == 0x2F; };
-    cmd_.device = sdev_;
-    cmd_.cmnd[0] = 0x2F;
-    cmd_.cmd_len = 10;
-    cmd_.sc_data_direction = DMA_NONE;
-    ASSERT_EQ(zknrd_scsi_queue_command(&cmd_, count_done), 0);
+    queue_held(cmd_, sdev_);
     ASSERT_EQ(fw_.held_count(), 1u);
   }
   // Runs body on a thread of its own, moving firmware time to the end of
@@ -77,9 +98,14 @@
   // Runs an entry as the midlayer's error handler does; `before` runs once
   // the entry has written `mark` (when given).
   int run_entry(int (*entry)(scsi_cmnd*), const char* mark = nullptr, const std::function<void()>& before = {}) {
+    return run_entry(entry, cmd_, mark, before);
+  }
+  // The same for a given command.
+  int run_entry(int (*entry)(scsi_cmnd*), scsi_cmnd& cmd, const char* mark = nullptr,
+                const std::function<void()>& before = {}) {
     auto rc = std::make_shared<int>(0);
     bool fired = false;
-    ticks_ = run_sleeping([this, entry, rc] { *rc = entry(&cmd_); }, [&] {
+    ticks_ = run_sleeping([c = &cmd, entry, rc] { *rc = entry(c); }, [&] {
       if (mark && !fired && klog_has(mark)) {
         fired = true;
         if (before) before();
@@ -110,10 +136,15 @@
     }
   }
   size_t messages() { return fw_.count([](const Seen& s) { return s.type == CISS_TYPE_MESSAGE; }); }
+  size_t messages_to(const Lun& lun) {
+    return fw_.count([&](const Seen& s) { return s.type == CISS_TYPE_MESSAGE && s.lun == lun; });
+  }
   size_t readiness_probes() { return probes().size(); }
 
-  scsi_device* sdev_ = nullptr;
+  scsi_device* sdev_ = nullptr;        // volume 1
+  scsi_device* other_sdev_ = nullptr;  // volume 2
   scsi_cmnd cmd_{};
+  scsi_cmnd other_cmd_{};
   long ticks_ = 0;  // of the last run_entry
 };
 
@@ -214,6 +245,61 @@
   fw_.release_held();
 }
 
+// Whether a command has returned is asked of that command alone: one still
+// in flight on the other volume neither delays the answer nor is touched.
+TEST_F(ErrorHandler, AbortOfAReturnedCommandLeavesTheOtherVolumesCommandAlone) {
+  fw_.hold = [](const Seen& s) { return !s.internal && s.lun == volume_lun(2); };
+  queue_verify(other_cmd_, other_sdev_);
+  queue_verify(cmd_, sdev_);  // returned at once; its status does not matter here
+  ASSERT_EQ(fw_.held_count(), 1u);
+  ASSERT_EQ(g_done_calls, 1);
+  EXPECT_EQ(zknrd_eh_abort_handler(&cmd_), FAILED);
+  EXPECT_TRUE(klog_has("Abort request on " + address(sdev_) +
+                       " FAILED. (Abort not needed,Command already returned)"));
+  EXPECT_EQ(messages(), 0u);
+  EXPECT_EQ(fw_.held_count(), 1u);
+  EXPECT_EQ(g_done_calls, 1);
+  fw_.release_held();
+  EXPECT_EQ(g_done_calls, 2);
+}
+
+TEST_F(ErrorHandler, AbortOnTheSecondVolumeResetsThatVolume) {
+  queue_held(other_cmd_, other_sdev_);
+  fw_.on_message = [&](const Seen&) { fw_.release_held(CMD_ABORTED); };
+  EXPECT_EQ(run_entry(zknrd_eh_abort_handler, other_cmd_), SUCCESS);
+  EXPECT_EQ(messages(), 1u);
+  EXPECT_EQ(messages_to(volume_lun(2)), 1u);
+  EXPECT_EQ(readiness_probes(), 1u);
+  EXPECT_TRUE(klog_has("zknrd_eh_abort_handler: Abort on " + address(other_sdev_) + ". ABORT COMPLETE."));
+  EXPECT_EQ(g_done_calls, 1);
+  EXPECT_EQ(other_cmd_.result, DID_ABORT << 16);
+}
+
+// With a command in flight on each volume, the abort of either asks for the
+// reset of its own volume; refused, it leaves both with the firmware.
+TEST_F(ErrorHandler, RefusedAbortsLeaveBothVolumesCommandsInFlight) {
+  queue_held();
+  queue_held(other_cmd_, other_sdev_);
+  fw_.message_status = CMD_INVALID;
+  struct Case {
+    scsi_cmnd& cmd;
+    Lun lun;
+  };
+  for (const Case& c : {Case{cmd_, volume_lun(1)}, Case{other_cmd_, volume_lun(2)}}) {
+    SCOPED_TRACE(address(c.cmd.device));
+    fw_.clear_seen();
+    EXPECT_EQ(run_entry(zknrd_eh_abort_handler, c.cmd), FAILED);
+    EXPECT_TRUE(klog_has("zknrd_eh_abort_handler: Abort on " + address(c.cmd.device) + ". Request FAILED."));
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(messages_to(c.lun), 1u);
+    EXPECT_EQ(fw_.held_count(), 2u);
+    EXPECT_EQ(g_done_calls, 0);
+  }
+  fw_.release_held(CMD_ABORTED);
+  EXPECT_EQ(g_done_calls, 2);
+  EXPECT_EQ(atomic_read(&hba()->commands_outstanding), 0);
+}
+
 TEST_F(ErrorHandler, AbortWithoutABoundDeviceFails) {
   queue_held();
   scsi_device unbound = *sdev_;
@@ -269,6 +355,23 @@
 
   scsi_cmnd none{};
   EXPECT_EQ(zknrd_eh_bus_reset_handler(&none), -1);
+}
+
+TEST_F(ErrorHandler, BusResetGoesToTheVolumeOfItsCommand) {
+  cmd_.device = sdev_;
+  other_cmd_.device = other_sdev_;
+  struct Case {
+    scsi_cmnd& cmd;
+    Lun lun;
+  };
+  for (const Case& c : {Case{cmd_, volume_lun(1)}, Case{other_cmd_, volume_lun(2)}}) {
+    SCOPED_TRACE(address(c.cmd.device));
+    fw_.clear_seen();
+    EXPECT_EQ(run_entry(zknrd_eh_bus_reset_handler, c.cmd), SUCCESS);
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(messages_to(c.lun), 1u);
+    EXPECT_EQ(readiness_probes(), 1u);
+  }
 }
 
 // A controller that never answers: the reset message and every readiness
@@ -337,6 +440,31 @@
   EXPECT_EQ(fw_.count([](const Seen& s) { return !s.internal && s.cdb[0] == 0 && s.lun == volume_lun(1); }), 1u);
 }
 
+// The same on the second volume: the reset and the midlayer's readiness
+// check go there, and the first volume gets neither.
+TEST_F(ErrorHandler, TheMidlayerRecoversTheSecondVolumeWithoutTheFirst) {
+  fw_.hold = [](const Seen& s) { return !s.internal && s.cdb[0] == 0x2F; };
+  fw_.on_message = [&](const Seen&) { fw_.release_held(CMD_ABORTED); };
+  auto r = std::make_shared<zkplat::ScsiResult>();
+  ASSERT_GE(run_sleeping([this, r] {
+    *r = kernel().scsi().execute(shost(), other_sdev_->channel, other_sdev_->id, other_sdev_->lun,
+                                 {0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DMA_NONE, {}, 0, 0, 5000);
+  }), 0);
+  EXPECT_TRUE(r->timed_out);
+  ASSERT_EQ(r->eh.size(), 1u);
+  EXPECT_EQ(r->eh[0], (std::pair<std::string, int>{"abort", SUCCESS}));
+  EXPECT_TRUE(r->completed);
+  EXPECT_EQ(host_byte(r->result), DID_ABORT);
+  EXPECT_FALSE(r->offline);
+  EXPECT_EQ(messages(), 1u);
+  EXPECT_EQ(messages_to(volume_lun(2)), 1u);
+  auto checks = [this](const Lun& lun) {
+    return fw_.count([&](const Seen& s) { return !s.internal && s.cdb[0] == 0 && s.lun == lun; });
+  };
+  EXPECT_EQ(checks(volume_lun(2)), 1u);
+  EXPECT_EQ(checks(volume_lun(1)), 0u);
+}
+
 // When the abort cannot help (the firmware refuses the reset), the midlayer
 // goes on to the device reset; the command stays with the driver until the
 // firmware returns it later.
